A FrameLayout that asks for ImageFormatGroup::nv21 gets a yuv420 frame with three planes. It should get a real NV21 frame: one plane holding luma followed by interleaved V/U, labelled nv21, so that consumers of that format can be exercised. Other layouts keep their output.

ImageFormatGroup already lists nv21, but yuv never looks at the requested format. It labels its frame yuv420 unconditionally and branches only on chromaPixelStride. Someone who sets the layout's format to nv21 therefore gets separate planes under the wrong label, with no sign that the request was dropped. The comment in FrameLayout names just yuv420 and bgra8888, so probably no current caller depends on that result.

Most of the work is already in place. The path for interleaved chroma converts with ARGBToJ420 into _u and _v, and NV21 needs the same samples merged with V first. I size the luma buffer to hold the chroma rows as well, then let MergeUVPlane write directly behind the luma. libyuv also has a direct ARGB to NV21 conversion, but it uses limited-range coefficients, whereas this function deliberately produces full-range values that the frame's readers convert back with. Going through _u and _v keeps the colours consistent with the yuv420 output.

NV21 chroma is always interleaved, so chromaPixelStride has no meaning for it. The planar branch must skip nv21 even when that field is 1, otherwise the frame would carry the nv21 label with three planes. Chroma rows are as wide as luma rows in bytes, so both use lumaStride, and a reader finds the chroma at lumaStride * height.

Take a 33 x 21 picture with a row alignment of 64 and no extra padding. It is cut to 32 x 20 with a stride of 64. Today an nv21 request yields a yuv420 frame whose luma plane has 1280 bytes, with chroma in two further planes. With the new lines it yields an nv21 frame with one plane of 1920 bytes: 1280 of luma, then 10 chroma rows of 64, with V at offset 1280 and U at 1281. A test should pin down the label, the plane count, the size and the V/U order, and repeat this with chromaPixelStride set to 1. It should compare only the first 32 bytes of each row, since the conversion does not write the row padding.

@@ -90,12 +90,15 @@
     const int chromaWidth = width / 2;
     const int chromaHeight = height / 2;
     const int lumaStride = alignedStride(width, _layout);
-    auto luma = buffer(std::size_t(lumaStride) * height);
+    const std::size_t lumaSize = std::size_t(lumaStride) * height;
+    // NV21 keeps its chroma rows in the same buffer, right after the luma rows.
+    const bool nv21 = _layout.format == ImageFormatGroup::nv21;
+    auto luma = buffer(nv21 ? lumaSize + std::size_t(lumaStride) * chromaHeight : lumaSize);
 
-    CameraImage frame{ImageFormatGroup::yuv420, width, height, {}};
+    CameraImage frame{nv21 ? ImageFormatGroup::nv21 : ImageFormatGroup::yuv420, width, height, {}};
     // Full-range (JPEG) coefficients: what phone cameras deliver and what the frame's readers
     // convert back with.
-    if (_layout.chromaPixelStride == 1) {
+    if (!nv21 && _layout.chromaPixelStride == 1) {
         const int chromaStride = alignedStride(chromaWidth, _layout);
         auto u = buffer(std::size_t(chromaStride) * chromaHeight);
         auto v = buffer(std::size_t(chromaStride) * chromaHeight);
@@ -110,6 +113,13 @@
     _v.resize(_u.size());
     libyuv::ARGBToJ420(argb, stride, luma->data(), lumaStride, _u.data(), chromaWidth, _v.data(),
                        chromaWidth, width, height);
+    if (nv21) {
+        // V comes first in each pair, and the chroma rows share the luma stride.
+        libyuv::MergeUVPlane(_v.data(), chromaWidth, _u.data(), chromaWidth,
+                             luma->data() + lumaSize, lumaStride, chromaWidth, chromaHeight);
+        frame.planes = {plane(luma, lumaStride, 1)};
+        return frame;
+    }
     // One V/U interleaved buffer, the way the phone fills it; each chroma plane then starts at
     // its own first byte and ends at its last sample, as the phone's plane buffers do.
     const int chromaStride = alignedStride(width, _layout);
